The presence requests (FetchUserState, FetchRcaState and the two unsubscribe calls) pass the caller's gid list on exactly as given, so a user who is listed twice is asked for twice. Name each user once per request, in first-occurrence order, so that repeats don't inflate the packet.

Once the sign-in check has passed, `_RequestWhenSignedIn` calls the chosen `UserStateLogic` member with `gids` untouched. `UserStateLogic` is documented to send the gids in the given order, duplicates included, so a repeated gid goes into the request as often as the caller lists it. The client calls `FetchUserState` and `FetchRcaState` with whole lists of users. A list joined from several sources could easily contain the same person more than once, and the repeat adds nothing to a request for that person's state.

I want to handle this in `_RequestWhenSignedIn`, because the presence calls share it and a fetch and its matching unsubscribe then treat repeats the same way. Doing it in every caller would scatter the same loop around the client. Changing `UserStateLogic` would contradict its documented behaviour. Sorting followed by `std::unique` would be shorter, but it would reorder the list. I prefer a small helper that records the gids already seen in a `std::unordered_set` and keeps each gid at its first position. This needs the `<unordered_set>` header.

With {7, 9, 7, 12}, the logic object receives all four entries today. With the helper it receives {7, 9, 12}. A list without repeats, such as {12, 7}, arrives as {12, 7} both before and after. An empty list still reaches the logic object as an empty list, since I have no reason to change whether such a request is sent. The return value also keeps its meaning: the helper runs only after the signed-in check, and the function still returns true after the call.

A test should sign in through a fake sign-in logic, pass a list with a repeat that is not adjacent, and check the gids and their order in the packet that is written. It should do this for a fetch and for an unsubscribe. The server probably keeps one subscription per user rather than counting them, but that still has to be checked. Even if it counts, one fetch and one unsubscribe with the same list stay balanced.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace zr {
 
@@ -51,6 +52,20 @@
 {
     const auto client = platform->GetApiClient();
     return client ? client->GetClientVersion() : std::string();
+}
+
+// The gids in their given order, each kept at its first place only.
+std::vector<int64_t> WithoutRepeats(const std::vector<int64_t>& gids)
+{
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> distinct;
+    distinct.reserve(gids.size());
+    for (const int64_t gid : gids) {
+        if (seen.insert(gid).second) {
+            distinct.push_back(gid);
+        }
+    }
+    return distinct;
 }
 
 // Only reports: Create goes on without the bundle. The error_code overload keeps a failing lookup
@@ -343,7 +358,9 @@
     if (!auth || !auth->IsAuthed() || !logic) {
         return false;
     }
-    ((*logic).*request)(gids);
+    // The logic object sends what it is given, duplicates and all, so a user whom the caller lists
+    // more than once is reduced to one entry here.
+    ((*logic).*request)(WithoutRepeats(gids));
     return true;
 }
 
